The suite checks the text that Base64Encode returns, but it never calls Base64EncodeTo itself, although kBase64.h declares it as the one Base64 writer and leaves the buffer to the caller. Nothing pins how much of that buffer it fills, where the NUL goes, or what it writes for no bytes. Please cover those points, the lengths Base64EncodedLength gives, the standard alphabet, and texts written piece by piece into one buffer. The tests should also show that the strict reader and the writer agree on one text per value. Existing checks stay.

The known-text loop compares encode(c.strData) with the expected text, and encode turns a null result into "<null>" and anything else into a std::string. That is a good check of what Base64Encode returns. It says nothing about Base64EncodeTo, which the header declares as a function of its own with its own promise: the text of n bytes and then a NUL, in a buffer that holds Base64EncodedLength(n) + 1 characters.

That promise matters because the caller supplies the buffer. Base64Encode is probably built on the same writer, so wrong digits would show up through encode. A write one character too far, or one before the start, would not show up there, because encode only looks at the characters up to the first NUL. A direct call with known surroundings is the way to see it.

So I want a helper beside encode that calls the writer and checks its surroundings every time. It builds a std::string from eight '#' characters, then Base64EncodedLength(n) + 1 more, then eight again, and passes the address of the middle part. '#' is not a Base64 digit, so a position that the writer skips stays recognisable, and so does a NUL that is never written.

Take "ab" as an example. The present loop only establishes that encode gives "YWI=". With the helper, the announced length is 4, the buffer has 8 + 5 + 8 = 21 characters, and the text must stand at indices 8 to 11. Index 12 must be the NUL, and indices 0 to 7 and 13 to 20 must still be '#'. If the writer forgot the NUL, index 12 would still hold '#' and the check would name that fault.

I considered a std::vector of exactly the promised size, leaving overruns to a memory checker. That only helps in builds that run one, whereas the guard characters work in any build. I also considered putting the guard checks into a single dedicated test. Placing them in the helper is better, because each test that obtains its text this way then checks the bounds for its own length without repeating anything. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function.

The length 0 deserves attention. The loop against Qt skips it for encoding, and the comment there gives the reason: Base64Encode refuses empty input. That reason does not apply to the writer. It has no way to refuse, and by its contract zero bytes give zero characters and a NUL. The new check therefore goes before the n > 0 condition and runs on every pass, and the comment has to say that only Base64Encode skips length 0.

On the pass with n equal to 0, the present lines do no encoding at all. Under the new lines, the helper builds a buffer of 17 characters, the writer must set index 8 to NUL and leave the other sixteen alone, and the returned text must equal Qt's empty text. On later passes the same comparison with Qt's toBase64 applies to longer data.

The same loop is also the natural place to tie the writer to the strict reader. Each text that the writer produces goes to Base64DecodeStrict, and the result must equal baData. The output array starts as "untouched", so an empty result counts as a real replacement and not as something left over. This matters because the header calls one function the one writer and describes the other as the one reading of text from outside, so they should agree on the texts that this loop writes.

The opposite direction is worth pinning as well. The header says that the strict reader accepts one text per value, apart from blanks. In the loop over accepted texts I can remove space, tab, CR and LF from c.text, encode the decoded bytes again, and require the same characters. For "YQ=\n=" the present lines only establish that the result is "a". The new lines also require that "a" is written as "YQ==", which is exactly the input without its line break.

Base64EncodedLength needs expected values written as numbers, because the helper sizes its buffer with that same function and would hide a shared mistake. A small table does this: 0 gives 0, the lengths 1, 2 and 3 all give 4, 4 gives 8, 57 gives 76 and 58 gives 80. The entries for 3000 and 3001 bytes, with 4000 and 4004 characters, go well beyond a usual wrapped line, so comparing with Qt's text there also confirms that the writer puts in no line breaks.

The alphabet can be pinned in a single input. If the 6-bit groups count from 0 to 63, the bytes number 48 and the text must be the 64 digits of the standard alphabet in order. The first group of four has the values 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and the text "ABCD". Swapped or misplaced digits then show directly in the comparison, where in mixed data they are harder to recognise. Reading the alphabet back through the strict reader covers its side too.

Piecewise writing is the use that a caller-owned buffer makes possible, and Base64Encode cannot offer it. Pieces of 57 bytes are multiples of three, so they end without pads, and the first digit of the next piece overwrites the previous NUL. For counting(200) this means three pieces of 57 bytes and one of 29, hence 76 three times and then 40, which is 268 characters. That is also what the whole input gives, so the joined text must equal Qt's text of all 200 bytes, with a single NUL at the end.

Only a little else has to follow. The last piece needs std::min, so algorithm joins the includes, and the comment at the top of the file should mention the writer and the strict reader, since it names only Base64Encode and Base64Decode at present. The tests with the table, the alphabet and the pieces do not look at log lines, so they can be plain TEST cases. They belong after counting, because the table and the pieces use it for their data.

I leave some things out on purpose. A size near SIZE_MAX makes no sense for the writer, because no caller can own such a buffer, and the header gives Base64EncodedLength no meaning there. A null input pointer is also not described for Base64EncodeTo, so I do not test it. Every new expectation follows from the header's text or from Qt's encoding of the same bytes, which means the checks hold the program to what it already promises and ask nothing new of it.

@@ -1,7 +1,10 @@
 // Base64Encode / Base64Decode: known texts, failures with their diagnostic lines, and agreement
-// with Qt's own Base64 over many lengths.
+// with Qt's own Base64 over many lengths. Base64EncodeTo: the same texts, written into the
+// caller's buffer and not beside it. The strict reader: what it takes, what it refuses, and that
+// it agrees with the writer on one text per value.
 #include "kBase64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +73,22 @@
 {
     CText pszText(Base64Encode(reinterpret_cast<const unsigned char*>(strData.data()), strData.size()));
     return pszText ? std::string(pszText.get()) : std::string("<null>");
+}
+
+// Writes strData with Base64EncodeTo into a buffer of exactly the promised size, which stands
+// between two runs of guard characters, and returns the text without its NUL. '#' is no Base64
+// digit, so a position that the writer skips stays visible.
+std::string encodeTo(const std::string& strData)
+{
+    const std::string strGuard(8, '#');
+    const std::size_t nTextLen = Base64EncodedLength(strData.size());
+    std::string strBuffer = strGuard + std::string(nTextLen + 1, '#') + strGuard;
+    Base64EncodeTo(reinterpret_cast<const unsigned char*>(strData.data()), strData.size(),
+                   &strBuffer[strGuard.size()]);
+    EXPECT_EQ(strBuffer.substr(0, strGuard.size()), strGuard) << "written before the buffer";
+    EXPECT_EQ(strBuffer[strGuard.size() + nTextLen], '\0') << "the text ends with a NUL";
+    EXPECT_EQ(strBuffer.substr(strGuard.size() + nTextLen + 1), strGuard) << "written past the NUL";
+    return strBuffer.substr(strGuard.size(), nTextLen);
 }
 
 TEST_F(Base64Test, EncodesKnownTexts)
@@ -88,6 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strText);
         EXPECT_EQ(encode(c.strData), c.strText);
+        // The writer gives the same text in a buffer of the caller's.
+        EXPECT_EQ(encodeTo(c.strData), c.strText);
     }
     // Successful encodes must log nothing.
     EXPECT_TRUE(lines().isEmpty());
@@ -176,7 +197,14 @@
         SCOPED_TRACE(n);
         const QByteArray baData = QByteArray::fromStdString(strData);
         const QByteArray baQtText = baData.toBase64();
-        // Length 0 is skipped for encoding, since Base64Encode refuses empty input; decoding Qt's
+        // Base64EncodeTo has a text for every length, 0 included, and the strict reader takes each
+        // of these texts back.
+        const std::string strText = encodeTo(strData);
+        EXPECT_EQ(strText, baQtText.toStdString());
+        QByteArray baStrict("untouched");
+        EXPECT_TRUE(Base64DecodeStrict(strText, baStrict));
+        EXPECT_EQ(baStrict, baData);
+        // Length 0 is skipped for Base64Encode alone, which refuses empty input; decoding Qt's
         // empty text is still checked.
         if (n > 0) {
             EXPECT_EQ(encode(strData), baQtText.toStdString());
@@ -212,6 +240,57 @@
     for (int i = 0; i < n; ++i)
         data += static_cast<char>(i * 7 + 1);
     return data;
+}
+
+// The lengths are given as numbers, because encodeTo sizes its buffer with Base64EncodedLength
+// itself. The long texts show that the writer puts in no line breaks.
+TEST(Base64EncodeToTest, FillsExactlyTheAnnouncedLength)
+{
+    const struct { int n; std::size_t length; } cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 80}, {3000, 4000}, {3001, 4004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const QByteArray data = counting(c.n);
+        EXPECT_EQ(Base64EncodedLength(static_cast<std::size_t>(c.n)), c.length);
+        EXPECT_EQ(encodeTo(data.toStdString()), data.toBase64().toStdString());
+    }
+}
+
+// 48 bytes whose 6-bit groups count from 0 to 63 give the whole alphabet in order.
+TEST(Base64EncodeToTest, WritesTheStandardAlphabetInOrder)
+{
+    std::string data;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>((bits >> 16) & 0xFF);
+        data += static_cast<char>((bits >> 8) & 0xFF);
+        data += static_cast<char>(bits & 0xFF);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(encodeTo(data), alphabet);
+    QByteArray out;
+    ASSERT_TRUE(Base64DecodeStrict(alphabet, out));
+    EXPECT_EQ(out, QByteArray::fromStdString(data));
+}
+
+// Pieces of a multiple of three bytes carry no pads, so they can be written end to end: each piece
+// overwrites the NUL of the one before it, and the last NUL fills the buffer.
+TEST(Base64EncodeToTest, PiecesJoinIntoOneText)
+{
+    const QByteArray data = counting(200);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    std::vector<char> out(Base64EncodedLength(size) + 1, '#');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; i += 57) {
+        const std::size_t n = std::min<std::size_t>(57, size - i);
+        Base64EncodeTo(bytes + i, n, out.data() + at);
+        at += Base64EncodedLength(n);
+    }
+    ASSERT_EQ(at + 1, out.size());
+    EXPECT_EQ(std::string(out.data(), at), data.toBase64().toStdString());
+    EXPECT_EQ(out.back(), '\0');
 }
 
 TEST(Base64DecodeStrictTest, ReadsWrappedAndBlankedText)
@@ -237,6 +316,14 @@
         QByteArray out("untouched");
         ASSERT_TRUE(Base64DecodeStrict(c.text, out));
         EXPECT_EQ(out, c.bytes);
+        // One text per value: without its blanks, an accepted text is the one the writer makes.
+        const std::string blanks = " \t\r\n";
+        std::string digits;
+        for (char ch : c.text) {
+            if (blanks.find(ch) == std::string::npos)
+                digits += ch;
+        }
+        EXPECT_EQ(encodeTo(out.toStdString()), digits);
     }
 }
 
